When an object in a JSON text repeats a key, the reader keeps the first value and marks the key as duplicated. It still builds the whole repeated value, however: nested objects, arrays and strings are assembled in a side store that nobody reads and that is kept until the reader is finished. That is wasted work and memory, and it grows with each repeat. Please have the reader pass over repeated values without constructing them. Parse results, the duplicate marking, syntax errors and the nesting limit with its error text must stay as they are.

StrictBuilder receives the parser's events and assembles the DOM from them. When `key()` meets a name that the object already holds, the `emplace` leaves the first value alone and a marker entry is written beside it. The value that follows has no place in the result, but the parser still reports it event by event, so the builder needs some way to deal with it.

Today it deals with it by pretending that the value matters. `key()` appends a fresh `Json` to `scratch_` and points `pending_` at it, and from there the ordinary path runs: `start_object()` and `start_array()` store a container in that slot and push it onto `stack_`, inner keys are inserted into it, and scalars are wrapped in `Json` and stored. The finished tree is complete and correct, and no code reads it afterwards.

The cost is more than a short-lived temporary. `scratch_` is a member of the builder and nothing in the class takes a slot out of it, so each dropped value stays in memory as long as the builder does. Repeated keys inside a dropped object even add slots of their own, which is why the member has to be a deque: an outer dropped object may still be open on `stack_` when an inner repeat asks for another slot.

Take the text `{"a":1,"a":{"b":[2,3]},"c":4}`. At present the second `a` gets a scratch slot, an object is built in it, `b` is inserted with an array, and 2 and 3 are appended. The root ends up with `a` equal to 1, the marker for `a`, and `c` equal to 4. The object holding `b` sits in `scratch_` for the remainder of the parse.

The builder really needs to know only when the repeated value ends. JSON events are properly nested, so a count of open containers is enough. A scalar that arrives while the count is zero is the whole value, and a closing bracket that brings the count back to zero completes an object or array. I put that small state machine into its own class, `SkippedValue`, so that the rule for where a value ends stands in one place and does not leak into each event handler.

With that, the same text gives the same root by a shorter route. The second `a` writes the marker and calls `begin()`. The inner object raises the depth to 1, the key `b` is ignored, the array raises the depth to 2, and the scalars 2 and 3 leave it there. The two closing brackets bring it to 1 and then to 0, which ends the skipping, so `c` is again inserted into the root as usual. For the simpler `{"a":1,"a":2}`, the scalar 2 arrives at depth 0 and ends the skipping at once.

A smaller remedy would be to clear `scratch_` whenever a dropped value is complete. That would bound the memory, but it would still build every tree, and the builder would have to notice the end of the value anyway in order to know when clearing is safe. Once the end is known, there is no reason left to build anything.

Stopping the parse at the first repeated key would be simpler still, but it would break the contract. The reader keeps going so that a record reader can refuse exactly the duplicated fields it knows and ignore repeats of unknown keys. The arguments that the command-line tool takes from JSON text go through the same parser, and a test expects `is_duplicated` to hold on such arguments. The marker therefore has to be written exactly as it is now, and the rest of the text has to be read.

The nesting limit needs the most care. Dropped containers are on `stack_` today, so `too_deep()` counts them simply by looking at `stack_.size()`. If skipped containers were merely left off the stack, a text that is refused now would be accepted. The check therefore has to add the depth of the skipped value to the size of the stack. Suppose the root object repeats a key whose second value is a run of nested arrays. Now the stack holds 128 entries after the 127th array, and the 128th array is refused. With the sum it is 1 plus 127, again 128, and the same array is refused with the same text.

One could argue that a skipped value does not need the limit, since the limit exists because copying and writing a value recurse once per level, and a value that is never built is never copied. I prefer to keep it. Whether a text is accepted should not depend on which of two equal keys holds the deep value, and callers should not notice this work at all.

Scalars deserve a second look as well. The handlers currently make the `Json` before calling `put()`, so a skipped string would still be moved into a new value only to be destroyed. If `put()` becomes a template that takes the raw value, the conversion happens only on the path that stores it. `string()` still hands over its text with `std::move`, so kept strings are moved as before. The `binary()` handler can stay as it is, because binary values do not occur in JSON text. The `std::forward` that this needs comes from `<utility>`, while `<deque>` has no further use.

The object and array handlers differ only in the type of container, so they can share one `open()` and one `close()`. `open()` checks the depth first and then either counts the container or stores it and pushes it. It takes the value type instead of a ready `Json`, so that no empty container is made for a skipped one. `key()` has to return early while a value is being skipped, because the top of `stack_` is then the object that holds the repeated key, and inserting inner keys there would corrupt the result.

The pointer rules in the builder stay sound and become a little easier to follow. The marker is inserted before skipping begins, and while skipping lasts neither `stack_` nor the object on top of it changes. `pending_` is not read during that time, and the next key that is new to its object sets it again before a value is stored. Syntax errors inside a repeated value still surface, because the parser itself reads every token and calls `parse_error()` regardless of what the builder does with the events.

Tests should pin down that nothing can be observed from outside. Useful cases are a repeated key with a scalar, with an empty object, and with a nested value that itself repeats the outer key name, each followed by another key that must land in the right object. A key given three times should still leave the first value and one marker. An object inside an array that repeats a key checks that the array continues correctly afterwards. Finally, one text at exactly 128 levels and one at 129, with the depth inside the repeated value, fix the limit, and a broken token inside a repeated value must still fail the parse.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON text into a DOM through nlohmann's SAX parser, then turns its values into typed
  * results or error texts. parse() feeds StrictBuilder, which marks a repeated key with an extra
- * entry beside the first value and limits the nesting. field() and is_duplicated() look for that
- * marker, while the read functions convert a single value and let describe() word a mismatch.
- * Errors travel as plain strings, for the caller to put in context.
+ * entry beside the first value, passes over the repeated value without building it, and limits the
+ * nesting. field() and is_duplicated() look for that marker, while the read functions convert a
+ * single value and let describe() word a mismatch. Errors travel as plain strings, for the caller
+ * to put in context.
  */
 #include "core/base/strict_json.hpp"
 
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,27 +26,57 @@
   return marker;
 }
 
+// Follows the value of a repeated key to its end without building it. The parser reports the value
+// piece by piece, so the end is found by counting open containers: a scalar is complete at once, an
+// object or array when its own closing bracket comes.
+class SkippedValue {
+ public:
+  // The next value the parser reports is the one to pass over.
+  void begin() { active_ = true; }
+  // True from begin() until the value is complete.
+  bool active() const { return active_; }
+  // How many containers of the value are open at the moment.
+  std::size_t depth() const { return depth_; }
+
+  // The steps through the value, to be called only while it is active.
+  void scalar() { finish_if_outermost(); }
+  void open() { ++depth_; }
+  void close() {
+    --depth_;
+    finish_if_outermost();
+  }
+
+ private:
+  // With no container left open, the piece just read completes the value; otherwise it is only an
+  // element of it.
+  void finish_if_outermost() {
+    if (depth_ == 0) active_ = false;
+  }
+
+  bool active_ = false;
+  std::size_t depth_ = 0;
+};
+
 // Builds the DOM like nlohmann's own SAX DOM builder, but records duplicate
-// keys instead of letting the last one silently win.
+// keys instead of letting the last one silently win. The value of a repeated
+// key is read to its end, but never built.
 class StrictBuilder {
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
-  bool string(std::string& v) { return put(Json(std::move(v))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    if (too_deep()) return false;
-    Json* slot = put_slot(Json::object());
-    stack_.push_back(slot);
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(std::string& k) {
+    // A key inside a skipped value has no object to go to: the top of stack_ is the object that
+    // holds the repeated key.
+    if (skipped_.active()) return true;
     Json& object = *stack_.back();
     // emplace leaves an existing entry alone, so the first value of a repeated key stays in the
     // object.
@@ -56,25 +87,14 @@
       pending_ = &it->second;
     } else {
       object[duplicate_marker(it->first)] = true;
-      // The repeated value is read into a scratch slot and dropped.
-      pending_ = &scratch_.emplace_back();
-    }
-    return true;
-  }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (too_deep()) return false;
-    Json* slot = put_slot(Json::array());
-    stack_.push_back(slot);
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+      // The first value stands, so the one that follows is passed over.
+      skipped_.begin();
+    }
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
     // nlohmann prefixes "[json.exception.parse_error.101] "; keep the reason.
@@ -90,16 +110,44 @@
   // Nothing this program reads nests more than a few levels.
   static constexpr std::size_t kMaxDepth = 128;
 
-  // Checked before a container is pushed: with 128 open, the 129th is refused. The false handed
-  // back to the parser ends the parse, and error_ is already set for parse().
+  // Checked before a container is opened: with 128 open, the 129th is refused. The containers of a
+  // skipped value count as well, so that a text is accepted or refused regardless of which of two
+  // equal keys holds the deep value. The false handed back to the parser ends the parse, and error_
+  // is already set for parse().
   bool too_deep() {
-    if (stack_.size() < kMaxDepth) return false;
+    if (stack_.size() + skipped_.depth() < kMaxDepth) return false;
     error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
     return true;
   }
 
-  bool put(Json value) {
-    put_slot(std::move(value));
+  // Opens an empty object or array where the parse stands; in a skipped value it is only counted.
+  bool open(Json::value_t type) {
+    if (too_deep()) return false;
+    if (skipped_.active()) {
+      skipped_.open();
+    } else {
+      stack_.push_back(put_slot(Json(type)));
+    }
+    return true;
+  }
+  // Closes the container that open() was last called for.
+  bool close() {
+    if (skipped_.active()) {
+      skipped_.close();
+    } else {
+      stack_.pop_back();
+    }
+    return true;
+  }
+
+  // Takes a scalar as the parser hands it over, so that a Json is made of it only when it is kept.
+  template <class Value>
+  bool put(Value&& value) {
+    if (skipped_.active()) {
+      skipped_.scalar();
+    } else {
+      put_slot(Json(std::forward<Value>(value)));
+    }
     return true;
   }
   // Stores a value where the parse stands and returns its address, so that a container can be
@@ -124,9 +172,9 @@
   // its parent gains an element again only after the child is popped.
   std::vector<Json*> stack_;
   Json* pending_ = nullptr;
-  // A deque, since appending must not move earlier slots: a dropped object may still be open on
-  // stack_ when a repeated key inside it asks for another slot.
-  std::deque<Json> scratch_;
+  // The value of a repeated key while it is being read. Neither stack_ nor pending_ is touched as
+  // long as it is active.
+  SkippedValue skipped_;
   std::string error_;
 };
 
